When the selected device's name contains a dot, such as "Unit 2.1", Save proposes a path without the .CNF ending, and accepting it writes a file that the configuration file filter does not match. The proposed name should carry the ending for such devices, so that the saved file is easy to find again. Proposals for names without a dot should stay as they are.

Save builds its proposal by joining `frame_.lastConfigurationFolder` with the name of the first selected device, taken as it stands. The ending is left to `configurationSavePath`, which appends ".CNF" only when the file name has no ".". That rule suits a path the operator types, because a dot there usually means an ending was chosen. A dot in a device name is only part of the name, yet it is read the same way, so the ending is never added.

With the folder /home/op/conf and a device called "Unit 2.1", the present code proposes /home/op/conf/Unit 2.1. If the operator accepts it, that is also the path written, and the filter in `kConfigurationFilter`, which takes *.cnf and *.CNF, does not match it. With the change the proposal is /home/op/conf/Unit 2.1.CNF, which already contains a dot and is therefore saved under exactly that name. A device called "Gateway-North" gives /home/op/conf/Gateway-North before and after, and still gets its ending when the path is saved.

I correct the proposal rather than the path that comes back from the question. At that later point a dotted name may be one the operator typed on purpose, and adding an ending would override that choice. Changing the rule in `configurationSavePath` would have the same drawback. `FileQuestion` also has a `defaultSuffix`, but it is described as being added to a name without a suffix, and a dialog would probably take the "1" in "Unit 2.1" for one.

A device name that already ends in .cnf, in any letter case, must not get a second ending, so the comparison ignores case. I leave names without a dot alone, so that existing proposals do not change. A test can put its own asker in place with `setFileAsker` and check `question.start` for three names: one with a dot, one without, and one that already ends in ".cnf". For the dotted name it should also accept the proposal and check that the file exists with the .CNF ending.

@@ -27,6 +27,17 @@
 // A relative folder is resolved against the current directory; the trailing slash lets file names
 // be appended directly.
 std::string folderPath(const QString& dir) { return QDir(dir).absolutePath().toStdString() + "/"; }
+
+// The file name that Save proposes for a device. configurationSavePath takes a name with a "." as
+// complete, but in a device's name ("Unit 2.1") the dot starts no file ending: such a name gets the
+// ending here, unless it has it already. Names without a dot get theirs when the path is saved.
+QString proposedFileName(const std::string& deviceName) {
+    const QString name = latin1(deviceName);
+    const QString ending = QStringLiteral(".CNF");
+    const bool dotted = name.contains(QLatin1Char('.'));
+    if (!dotted || name.endsWith(ending, Qt::CaseInsensitive)) return name;
+    return name + ending;
+}
 
 }  // namespace
 
@@ -157,7 +168,8 @@
     }
     // The selection and the rows as they are now are saved, whatever replies change while the name
     // is asked for.
-    const QString proposed = QDir(frame_.lastConfigurationFolder).filePath(latin1(selected.front().name));
+    // The proposal is named after the first selected device.
+    const QString proposed = QDir(frame_.lastConfigurationFolder).filePath(proposedFileName(selected.front().name));
     fileAsker_(
         {FileQuestion::Kind::SaveFile, QStringLiteral("Save"), proposed, QString::fromLatin1(kConfigurationFilter)},
         [this, header = configurationHeader(selected), rows = table().configurationRows()](const QString& chosen) {
